`Invoke` and `InvokeRepeating` accept delayed calls that have no real moment to run. An infinite or NaN delay is passed on to the World, and so is an infinite repeat rate. A call on a behaviour of a prefab asset is also scheduled, although an asset never becomes active. The script gets no sign of the mistake.

Such requests should be refused when they are made. A delay or repeat rate that is not finite should be an `ArgumentError`, even on a destroyed behaviour. A valid call on a prefab asset should log an error that names the method and the object and leave nothing pending, whether or not a World is running.

The public functions do very little checking today. `Invoke` passes its `time` straight to the private `InvokeRepeating` overload with a rate of 0. The public `InvokeRepeating` checks only that `repeatRate` is above 0.00001. The private overload then looks up the handler and calls `World::Current().AddInvoke` with the delay as it came. Nobody looks at whether `time` is a usable number, or whether the game object can ever be active.

Take `Invoke("OnOnce", infinity)` on a live behaviour that has that handler. Under the present lines the handler is found and `AddInvoke` receives an infinite delay and a rate of 0. The World stores a due time in game seconds, so the call is probably kept for good and `IsInvoking("OnOnce")` probably stays true until someone cancels it. Under the new lines the same request throws an `ArgumentError` with the text "Invoke delay has to be a finite number of seconds", and nothing reaches the World.

NaN is worse, because its effect depends on how the World writes its comparison. If it asks whether the due time is at or before now, the call never runs. If it asks whether the due time is still ahead, the call runs at once. That still has to be checked in the World, but neither answer is what a script wants. Negative infinity is no better for a repeating call, since adding a period to it never moves it forward. I therefore test with `std::isfinite`, which covers all three values, and I leave negative finite delays alone.

The repeat rate has a narrower hole. The comparison `!(repeatRate > 0.00001f)` already rejects NaN, zero and negative rates, but infinity is greater than 0.00001, so `InvokeRepeating("OnTick", 0.0f, infinity)` gets through. The first call has a time and the ones after it do not. I keep the existing comparison and its message first, so a rate of 0 or NaN gives the same text as before. The finite check follows it and in practice catches only positive infinity. When both numbers are bad, the rate is reported before the delay.

For bad numbers I choose an exception rather than a logged error, because the repeat rate check already treats a bad number as an `ArgumentError`. The checks sit in the two public functions, ahead of the private overload. This means that `Invoke` with a NaN delay on a destroyed behaviour now throws, where the private overload used to return quietly. I accept that, since the public `InvokeRepeating` already judges its rate before anything asks whether the behaviour is destroyed, and an argument should be right or wrong regardless of the object's state.

The prefab case is different, because the arguments are fine and the target is wrong. `GameObject::CreateAsset` makes objects that are never active in the hierarchy, and a due call on an inactive object waits until the object is active again. For an asset that wait has no end. A merely inactive object must still be accepted, because it can be activated later, so I test `isAsset()` and not `activeInHierarchy()`. The outcome is a logged error and a return, which is what an unknown method name gets a few lines above.

The asset check comes after the handler lookup, so a wrong name on an asset still gives the existing "couldn't be called." message. It comes before `World::Current()`, so a valid call on an asset without a running player logs the new error instead of raising the missing World's exception. I also considered refusing a behaviour that has no game object. I decided against it, because `AddComponent` constructs the component before attaching it, and a constructor may legitimately ask for a delayed call that runs once the object is attached. The null test on `go` therefore lets that request through.

Both logged errors name the method as the type name, a dot and the method name, so I put that in a small helper, `MethodLabel`, and the existing message keeps its exact text. The finite check is a helper as well, because it is needed three times and its message differs only in which number it names. The comment at the top of the file should say that some requests are now refused there, since it describes each request as simply going to the World.

Tests should pin down that infinite and NaN delays throw from both functions, that an infinite rate throws, and that `IsInvoking()` is false afterwards. A behaviour on an object from `CreateAsset` should log one error and have nothing pending. An inactive scene object should still accept the call, to guard against a check that is too broad. The existing expectation that `InvokeRepeating("OnTick", 0.0f, 0.0f)` throws `ArgumentError` continues to hold, and ordinary delays such as 0 and 0.1 reach `AddInvoke` with the same values as before.

@@ -4,8 +4,15 @@
  * World tells one script's calls from another's. Starting work needs a current World, while
  * cancelling, stopping and asking use TryCurrent and do nothing, or answer false, when there is
  * none.
+ *
+ * A delayed call with no real moment to run at is refused here instead of being passed on, since
+ * the World could not tell it from one that is merely waiting. A delay or repeat rate that is not
+ * finite is an ArgumentError; a call on a prefab asset, which is never active, logs an error.
  */
 #include "engine/scene/MonoBehaviour.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/TypeInfo.h"
@@ -14,6 +21,23 @@
 #include "engine/scene/World.h"
 
 namespace moon::engine {
+
+namespace {
+
+// Refuses a delay or repeat rate that gives no moment on the game clock: infinity is never reached
+// (or, when negative, never left behind by adding periods), and NaN compares with no time at all.
+// `what` names the number in the message.
+void RequireFinite(float seconds, const char* what) {
+  if (!std::isfinite(seconds))
+    throw core::ArgumentError(std::string("Invoke ") + what + " has to be a finite number of seconds");
+}
+
+// A method as the errors about delayed calls name it: "Type.Method".
+std::string MethodLabel(const MonoBehaviour& behaviour, std::string_view methodName) {
+  return behaviour.GetType().Name() + "." + std::string(methodName);
+}
+
+}  // namespace
 
 MOON_DEFINE_TYPE(MonoBehaviour, "UnityEngine", Behaviour)
 
@@ -42,12 +66,18 @@
   if (World* world = World::TryCurrent()) world->coroutines().Stop(coroutine);
 }
 
-// Goes straight to the private overload, since a rate of 0 would fail the public one's check.
-void MonoBehaviour::Invoke(std::string_view methodName, float time) { InvokeRepeating(methodName, time, 0.0f, false); }
+void MonoBehaviour::Invoke(std::string_view methodName, float time) {
+  RequireFinite(time, "delay");
+  // Goes straight to the private overload, since a rate of 0 would fail the public one's check.
+  InvokeRepeating(methodName, time, 0.0f, false);
+}
 
 void MonoBehaviour::InvokeRepeating(std::string_view methodName, float time, float repeatRate) {
   // Written as a negated comparison so that NaN is rejected too.
   if (!(repeatRate > 0.00001f)) throw core::ArgumentError("Invoke repeat rate has to be larger than 0.00001F");
+  // Infinity passes that comparison, but would leave the calls after the first without a time.
+  RequireFinite(repeatRate, "repeat rate");
+  RequireFinite(time, "delay");
   InvokeRepeating(methodName, time, repeatRate, true);
 }
 
@@ -56,8 +86,16 @@
   const MessageHandlers* table = messageHandlers();
   const MessageHandlers::Handler* handler = table ? table->Find(methodName) : nullptr;
   if (handler == nullptr || handler->takes != MessageHandlers::Takes::Nothing) {
-    Debug::LogError("Trying to Invoke method: " + GetType().Name() + "." + std::string(methodName) +
-                    " couldn't be called.");
+    Debug::LogError("Trying to Invoke method: " + MethodLabel(*this, methodName) + " couldn't be called.");
+    return;
+  }
+  // An inactive object may become active later, but an asset never does, so its call would wait
+  // for good. A behaviour without a game object passes: its constructor may ask for a call before
+  // AddComponent attaches it.
+  const GameObject* go = gameObjectRaw();
+  if (go != nullptr && go->isAsset()) {
+    Debug::LogError("Method " + MethodLabel(*this, methodName) + " couldn't be invoked because the game object '" +
+                    go->name() + "' is a prefab asset!");
     return;
   }
   // A rate of 0 means one call only; repeating calls cannot carry it, as the public overload has
